The probe gives back each translator as soon as it has printed its answers. A test therefore cannot check in a child process what the library promises about references that a host still holds: they stay usable after the cache is freed, and they answer as before once a dictionary file has changed.

The probe should let a test hold translators under names across later commands, ask them again, tell whether two of them are the same translator, and give them back. A test also needs to swap a file between two commands. Existing commands must print what they print today.

PrintTranslator adopts the raw pointer it receives into a local handle, prints the translator line and the requested keys, and releases the reference when the function returns. The bundle, lang and dict branches of Run all call the library inside the argument list of PrintTranslator, so a translator never outlives the command that asked for it. For one-shot questions that is fine, and it guarantees exactly one Release per lookup.

The cost is that a whole part of the library's contract is out of the probe's reach. The library promises that FreeCache leaves translators held by callers usable until their last Release, and that a dictionary translator already handed out keeps answering as before when its files change and the cached one is rebuilt. Both promises concern a reference that survives some other event, and the probe never has such a reference while another command runs.

The cause is that lookup, printing and ownership are one step. I separate them. LookUp performs the lookup and puts the result into an XlateRef, PrintTranslator only reads through a const reference to a handle, and Run decides what happens to the handle. For a plain bundle, lang or dict command, the handle is the local found, so the reference is still given back before Run returns and the next command starts.

On top of that, hold takes a name followed by a complete lookup command, and held, same and drop work with the names. I considered separate variants such as a holding bundle and a holding lang, but they would repeat the argument handling of three branches. Automatically keeping the last translator would be shorter to type, but it would change the lifetime behind every existing test and allow only one reference at a time. Nesting the lookup inside hold keeps the existing commands as they are and makes holding explicit.

LookUp takes the index at which the lookup command starts, so the same code serves index 0 for a plain command and index 2 for one nested in hold. The minimum word counts stay at 3 for bundle and 4 for lang and dict, now measured from that index. The argument conversions also stay: Arg turns "-" into null for the application of bundle and for all three values of lang, while dict converts only its country. I leave that difference alone, because existing command lines may depend on it.

Take the arguments dict App fr - Greeting, with a dictionary that gives Bonjour for that key. The present lines call CRyXlate_GetLanguage with "App", "fr" and null, then print the translator line and the text of the key at index 4. Under the new lines LookUp runs with at equal to 0, makes the same call and sets first to 4, so the output is the same.

Now take hold a dict App fr - Greeting, then freecache, then held a Greeting. Today the first command matches none of the lookup branches, so no translator is obtained at all. With the new lines LookUp starts at index 2, sees 5 words from there and sets first to 6. The answers are printed as for a plain dict, and the handle moves into the map under "a". After the cache is freed, held prints the translator line and Greeting=Bonjour from that same object, provided the library keeps its promise.

The map is a local variable of main, passed to Run by reference. A global map would also work most of the time, but its references would then be released during static destruction, which raises the question of whether the library's own statics still exist at that point. With a local map, whatever is still held is released when main returns, including the early return with a nonzero status. The probe calls Release exactly once for each reference it owns, whether a test uses drop or not.

Names need some rules. Holding under a name already in use replaces the earlier translator, and the earlier reference is released only after the new lookup and its printing are done. That order is useful, because the old translator is still alive while the library decides what to return. Asking, comparing or dropping a name that was never held matches none of the new branches and goes on down the chain, where an unmatched command is probably refused; a typing mistake in a test should not pass silently. A lookup that returns null can be held too, and held then prints translator=(null), just as a plain lookup does.

The command same compares the two handles with the equality operator that XlateRef already has, so it reports identity and not equal texts. It prints same=1 or same=0. The translator line already shows getInc, but that number is documented as 0 for kinds without a serial number, so two different translators can print the same value. Identity is the direct way to see whether a second lookup reused the cached translator or got a rebuilt one.

To exercise the rebuild, a file has to change while the child process is running. I prefer a rename command over one that writes text, because a test can then prepare both versions in its temporary tree, and the probe needs no rules for quoting or line ends. A failed std::rename makes Run return 3. It still has to be checked how the library recognises a changed file; a test should probably give the two versions different sizes and modification times, so that its result does not depend on that detail.

Tests should pin down three sequences. In the first, a dict translator is held, the cache is freed, and the held one is asked again for the same text. In the second, the dictionary file is replaced by rename after the hold, a second lookup is held under another name, and the first must still give the old text, the second the new one, and same must print same=0. In the third, a held name is dropped after freecache, which is most telling under a memory checker, since that Release may destroy the translator.

@@ -8,6 +8,14 @@
 //   bundle APP LOCALE KEY...      CRyXlate::GetBundle, then each key's text
 //   lang APP LANG COUNTRY KEY...  CRyXlate::GetLanguage ("-" passes null)
 //   dict APP LANG COUNTRY KEY...  CRyXlate_GetLanguage ("-" passes null)
+//   hold NAME LOOKUP...           runs LOOKUP, a whole bundle, lang or dict
+//                                 command, and keeps its translator as NAME,
+//                                 in place of the one kept so before
+//   held NAME KEY...              asks the translator kept as NAME again
+//   same NAME NAME                same=1 when both are one translator, else
+//                                 same=0
+//   drop NAME                     gives back the translator kept as NAME
+//   rename FROM TO                renames a file, replacing TO
 //   setres DIR                    CRyXlate::SetResourceDirectory
 //   logoff                        g_LogFile = false
 //   freecache                     CRyXlate::FreeCache
@@ -26,7 +34,9 @@
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RyXlate.h"
@@ -37,6 +47,9 @@
 
 // Where the probe prints its answers.
 FILE* g_Out = stdout;
+
+// The translators kept by "hold", by name; each handle owns one reference.
+using HeldMap = std::map<std::string, ryx::XlateRef>;
 
 // Groups digits by threes with ",", as many national locales do.
 class GroupingPunct : public std::numpunct<char> {
@@ -49,10 +62,10 @@
 
 const char* Show(const char* text) { return text ? text : "(null)"; }
 
-// Prints what `t` answers and gives its reference back.
-void PrintTranslator(CRyXlate* t, const std::vector<std::string>& keys,
-                     std::size_t first) {
-  const auto held = ryx::XlateRef::Adopt(t);
+// Prints what `t` answers to the keys from index `first` on. The reference
+// stays with the caller.
+void PrintTranslator(const ryx::XlateRef& t,
+                     const std::vector<std::string>& keys, std::size_t first) {
   if (t == nullptr) {
     std::fprintf(g_Out, "translator=(null)\n");
     return;
@@ -66,20 +79,54 @@
   }
 }
 
-int Run(const std::vector<std::string>& c) {
+// Runs the lookup command that starts at c[at], which must exist. Puts the
+// translator into `t` and the index of the first key into `first`. False, with
+// nothing looked up, when no complete lookup command starts there.
+bool LookUp(const std::vector<std::string>& c, std::size_t at,
+            ryx::XlateRef& t, std::size_t& first) {
+  const std::string& name = c[at];
+  const std::size_t count = c.size() - at;
+  if (name == "bundle" && count >= 3) {
+    t = ryx::XlateRef::Adopt(
+        CRyXlate::GetBundle(Arg(c[at + 1]), c[at + 2].c_str()));
+    first = at + 3;
+  } else if (name == "lang" && count >= 4) {
+    t = ryx::XlateRef::Adopt(CRyXlate::GetLanguage(
+        Arg(c[at + 1]), Arg(c[at + 2]), Arg(c[at + 3])));
+    first = at + 4;
+  } else if (name == "dict" && count >= 4) {
+    t = ryx::XlateRef::Adopt(CRyXlate_GetLanguage(
+        c[at + 1].c_str(), c[at + 2].c_str(), Arg(c[at + 3])));
+    first = at + 4;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Run(const std::vector<std::string>& c, HeldMap& held) {
   if (c.empty()) return 0;
   const std::string& name = c[0];
+  ryx::XlateRef found;
+  std::size_t first = 0;
   if (name == "root") {
     std::fprintf(g_Out, "g_root=%s\ng_XlateRoot=%s\n", g_root.c_str(),
                  g_XlateRoot.c_str());
-  } else if (name == "bundle" && c.size() >= 3) {
-    PrintTranslator(CRyXlate::GetBundle(Arg(c[1]), c[2].c_str()), c, 3);
-  } else if (name == "lang" && c.size() >= 4) {
-    PrintTranslator(CRyXlate::GetLanguage(Arg(c[1]), Arg(c[2]), Arg(c[3])), c,
-                    4);
-  } else if (name == "dict" && c.size() >= 4) {
-    PrintTranslator(CRyXlate_GetLanguage(c[1].c_str(), c[2].c_str(), Arg(c[3])),
-                    c, 4);
+  } else if (LookUp(c, 0, found, first)) {
+    PrintTranslator(found, c, first);
+  } else if (name == "hold" && c.size() >= 3 && LookUp(c, 2, found, first)) {
+    PrintTranslator(found, c, first);
+    held[c[1]] = std::move(found);
+  } else if (name == "held" && c.size() >= 2 && held.count(c[1]) != 0) {
+    PrintTranslator(held.at(c[1]), c, 2);
+  } else if (name == "same" && c.size() == 3 && held.count(c[1]) != 0 &&
+             held.count(c[2]) != 0) {
+    std::fprintf(g_Out, "same=%d\n",
+                 held.at(c[1]) == held.at(c[2]) ? 1 : 0);
+  } else if (name == "drop" && c.size() == 2 && held.count(c[1]) != 0) {
+    held.erase(c[1]);
+  } else if (name == "rename" && c.size() == 3) {
+    if (std::rename(c[1].c_str(), c[2].c_str()) != 0) return 3;
   } else if (name == "setres" && c.size() == 2) {
     std::fprintf(g_Out, "setres=%d\n",
                  CRyXlate::SetResourceDirectory(c[1].c_str()) ? 1 : 0);
@@ -113,10 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Local, so that what is still held is given back when main returns, before
+  // any static object is destroyed.
+  HeldMap held;
   std::vector<std::string> command;
   for (int i = 1; i <= argc; ++i) {
     if (i == argc || std::strcmp(argv[i], "--") == 0) {
-      if (int status = Run(command)) return status;
+      if (int status = Run(command, held)) return status;
       command.clear();
     } else {
       command.push_back(argv[i]);
